The SDL input tests should also cover taps shorter than a frame. Input promises that a press and a release arriving between two frames show as pressed in one frame and released in the next. No test here queues both SDL events before a single frame, so a quick tap could get lost between SDL and the game without a failure. Please cover a key tap and a touch tap through the translator. In the whole window, a quick mouse click and a quick finger tap should each click an interface button exactly once.

The input system makes a specific promise: a key, a mouse button or a touch changes at most once per frame. A press and a release that arrive between two frames therefore appear as pressed in one frame and released in the next. Players depend on this whenever a frame is slow, because a short tap can then easily fall inside one frame. The promise matters most on the path from SDL events, since that is how real taps arrive.

The window's touch test cannot produce this situation. Its local `finger` lambda builds an SDL event, pushes it and calls `Frame()` at once. A `SDL_FINGERDOWN` sent through it has already been processed by the time the matching `SDL_FINGERUP` is created. That suits a drag, where each step should be its own frame, but the two halves of a tap never sit in the queue together.

The risk is easy to state. If some layer kept only the latest state of a key, a queued down followed by a queued up would collapse into "not held", and the game would see neither edge. A test that runs a frame between the two events would still pass. I have no evidence that the program does this today, and the documented contract says it does not, so I expect the new cases to pass as they stand. Their purpose is to hold the behaviour in place.

For the keyboard I queue `SDL_SCANCODE_W` down and then up, and run one `PumpAndFrame()`. In that frame `GetKeyDown(KeyCode::W)` must be true and `GetKeyUp(KeyCode::W)` must be false. The second call finds no new events from the test, yet `GetKey` must now be false and `GetKeyUp` true. Checking that `GetKeyUp` is false in the first frame matters, because otherwise a version that reported both edges at once would slip through.

For touch I use the same pattern with finger 9001 at the fractions 0.25 and 0.5. After the first frame there must be one touch in phase `Began` at pixel position (80, 120). After the second frame there must still be one touch, now in phase `Ended` at the same position, and after the third `touchCount()` must be 0. I assert the count before reading the touch in both of the first two frames. `GetTouch` returns a default `Touch` for an index out of range, and a default touch has the phase `Began`, so the phase check alone could pass with no touch at all.

I keep the position the same for down and up on purpose. A finger lifted elsewhere raises a separate question about which position the first frame should report, and the contract does not spell that out. The same caution applies to several taps queued before one frame, and to pad buttons, which the contract does not mention. I would rather pin down what is promised than turn a guess into a requirement.

The translator tests alone do not show that the interface reacts. A button needs a press and a release to make a click, so I also want a case that runs through the window's event pump, the input system and the event system together. With both mouse events queued over the centre of the panel, the first `Frame()` should leave `clicks` at 0, because the button is only pressed so far. The second `Frame()` should raise it to 1. The same test then queues a finger tap at 0.5, 0.5, where the count should stay at 1 after the first frame and reach 2 after the second. Checking the count after every frame separates a lost tap from one that is counted too early or twice.

The finger half needs an event that can be pushed without running a frame. I could copy the event construction from the lambda into the new test, but the touch device id 3 and the finger id 77 would then be written out twice. Instead I give the window fixture a `Finger` helper that returns an `SDL_Event`. This matches how its `WindowEvent` helper already works: the fixture builds the event, and the test decides when to push it and when to run a frame.

The drag test then uses that helper inside its lambda. The lambda still pushes one event and still calls `Frame()` after it, and the helper fills in the same touch id, finger id, type and coordinates. The drag test therefore receives the same sequence of events and frames as before, and its checks need no change.

I considered putting everything into the window test, since it covers the longest path. A failure there would not say whether the translator, the input state or the event system lost the tap. With the smaller key and touch tests beside it, a fault before the interface fails those as well, while a fault in the interface probably fails only the window test. None of the cases depends on wall-clock time, because events are queued explicitly and frames run only when the test asks for one.

@@ -74,6 +74,18 @@
     PumpAndFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+}
+
+// A tap shorter than a frame: down and up wait in SDL's queue together, and neither is lost.
+TEST_F(SdlInputTest, AKeyTapBetweenTwoFramesIsPressedThenReleased) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_W, false);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    PumpAndFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, MouseCoordinatesTurnBottomUpAndTouchCopiesAreIgnored) {
@@ -109,6 +121,21 @@
     PumpAndFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PumpAndFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATouchTapBetweenTwoFramesBeginsThenEnds) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    PumpAndFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80, 120}));
+    PumpAndFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80, 120}));
     PumpAndFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -178,6 +205,15 @@
         }
         return e;
     }
+    SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -236,13 +272,7 @@
     auto* surface = Panel("Map")->AddComponent<DragProbe>();
     Frame();
     auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 3;
-        e.tfinger.fingerId = 77;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
+        Push(Finger(type, x, y));
         Frame();
     };
     finger(SDL_FINGERDOWN, 0.5f, 0.5f);
@@ -252,6 +282,26 @@
     ASSERT_FALSE(surface->drags.empty());
     EXPECT_NEAR(surface->drags.back().x, 0.65f * kWidth, 1);
     EXPECT_NEAR(surface->drags.back().y, (1 - 0.45f) * kHeight, 1);
+}
+
+// The whole tap is queued before one frame: pressed in that frame, released in the next.
+TEST_F(WindowEventsTest, ATapShorterThanAFrameStillClicksAButton) {
+    auto* button = Panel("Button")->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2));
+    Push(Mouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2));
+    Frame();
+    EXPECT_EQ(clicks, 0);  // only pressed so far
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowEventsTest, FocusAndMinimiseBecomeApplicationPauses) {
